Files that are written or replaced atomically can fall back to their old content after a power failure, even though the call has already succeeded. The content is flushed to disk, but the rename is not, and neither are directories that were just created. Once writing, replacing or creating directories succeeds, the result should outlast a power failure, because state and credentials are saved this way.

A failed flush should be a FileError, and for a file the message should say that it has already been replaced. Directories that we may not read, and file systems that cannot flush directories, should keep working without an error.

The write path is careful about content and careless about names. write_atomic calls fsync on the temporary file before the rename, so the target name never points at bytes that are still only in memory. rename_over then calls ::rename and returns as soon as it gives 0. A rename changes the directory, not the file, and fsync on the file does not promise that the directory's new entry is on disk.

So the guarantee has a hole at the end. A reader in a running system sees the old content or the new, as intended. After a power failure, however, the directory may come back with its earlier entry, and the target is the old file again although the caller was told that the write succeeded. The account store saves its credentials through write_atomic, so a login that was reported as saved could be gone.

make_dirs has the same gap one level up. It calls fs::create_directories and returns, so a new directory's entry in its parent may still be only in memory. Flushing the file's own directory does not clearly cover that: if the entry of the directory itself is lost, the file inside it is lost too. Both need the same treatment, or the promise depends on whether the directory existed before.

The remedy is to open the affected directory and fsync it. I put this into a small helper, sync_dir, which returns 0 or an errno instead of throwing, because the two users need different messages. Calling it inside rename_over serves both atomic writes and replace_with, since replace_with ends in rename_over as well. A global ::sync() would need less code, but it flushes unrelated data and reports no error, so it is a poor fit for code that checks its results this closely.

Some failures must not become new errors. A directory can be writable and searchable without being readable. A rename in it works today, but opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In these cases sync_dir returns 0, because nothing more can be done and the operation itself succeeded. Other errors, such as EIO, are reported, since they mean that the promised durability is really in doubt.

The failure after the rename needs its own wording. At that point the target already has the new content and the temporary name no longer exists, so there is nothing to unlink, and the message 无法替换文件 would be false. The new message says that the file has been replaced but that its arrival on disk cannot be ensured. The comment on rename_over has to separate the two cases too, because it now says that temp is removed on any failure.

For make_dirs I have to know which levels are new, and create_directories does not say. I therefore walk upwards from dir before creating anything and collect the levels that do not exist. The walk stops at the first existing level, or when the path has no relative part left, which covers both the root and the empty path. If another process creates one of those levels in the meantime, flushing its parent anyway is harmless. When dir already exists the list is empty, so the extra cost is one status query and no fsync.

Take make_dirs("/data/a/b") when only /data exists. Today it creates /data/a and /data/a/b and flushes nothing. With the change, missing holds /data/a/b and /data/a, and after creation sync_dir runs on their parents, /data/a and /data. If rename_over then puts state.json into /data/a/b, it flushes /data/a/b as well, so the whole chain from /data down to the file is on disk. For a target given simply as state.json, parent_path() is empty. Today that does not matter to rename_over, but open("") would fail with ENOENT, so sync_dir opens "." for an empty path.

In replace_with, the source may sit in a different directory on the same file system. I flush only the directory of the target, because that is where the name has to last. If the source's old entry came back after a crash, it would be a leftover and not a loss. The existing order stays as it is: bytes first, then the rename, then the directory.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. I would cover a bare relative file name, nested missing directories including a path with a trailing slash, make_dirs on an existing directory and on the root, and a write into a directory with mode 0300, which must still succeed. That last test proves nothing when run as root, who can read the directory anyway. A failing directory fsync needs fault injection, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * blocking and refuses directories, FIFOs, devices and sockets; then read_bounded or read_head
  * caps how much is taken. Writes go to a uniquely named temporary in the target's directory, which
  * is fsynced and then renamed over the target, so readers see either the old content or the new.
+ * The target's directory is fsynced after the rename, and make_dirs fsyncs the parents of the
+ * directories it creates, so that a finished call outlasts a power failure (see sync_dir).
  * Each failure raised through fail is a FileError whose nested cause is a std::system_error
  * carrying the errno and the path.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "vendro/core/error.hpp"
 
@@ -45,13 +48,31 @@
   throw FileError("文件过大：" + name.string() + "（上限 " + describe_size(max_bytes) + "）");
 }
 
-// Renames `temp` over `path`; on failure `temp` is removed.
+// Flushes the entries of `dir` to disk, so that a name just created in it or renamed into it
+// outlasts a power failure; fsync on the file itself does not cover its name. An empty `dir` is
+// the working directory. Returns 0 or the errno of the failure.
+int sync_dir(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may be writable without being readable. It cannot be flushed then, but the change
+  // made in it is still valid.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems do not support fsync on a directory and answer with one of these.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Renames `temp` over `path`, then flushes the directory of `path`. If the rename fails, `temp` is
+// removed; if only the flush fails, `path` already has the new content and `temp` is gone.
 void rename_over(const fs::path& temp, const fs::path& path) {
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     fail("无法替换文件：", path, err);
   }
+  int err = sync_dir(path.parent_path());
+  if (err != 0) fail("文件已替换，但无法确保写入磁盘：", path, err);
 }
 
 // Reads `fd` to its end; more than `max_bytes` fails as too large, naming `name`.
@@ -146,9 +167,22 @@
 void make_dirs(const fs::path& dir) {
   if (dir.empty()) return;
   std::error_code ec;
+  // The levels that do not exist yet, deepest first: with only /data present, /data/a/b gives
+  // /data/a/b and /data/a. The walk ends at the root or at the start of a relative path.
+  std::vector<fs::path> missing;
+  fs::path level = dir;
+  while (level.has_relative_path() && !fs::exists(level, ec)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
   fs::create_directories(dir, ec);
   // An error from create_directories is ignored when the directory exists after all.
   if (ec && !fs::is_directory(dir)) fail("无法创建目录：", dir, ec.value());
+  // A new directory is lost in a power failure unless its entry in the parent is on disk.
+  for (const auto& created : missing) {
+    int err = sync_dir(created.parent_path());
+    if (err != 0) fail("无法确保目录写入磁盘：", created, err);
+  }
 }
 
 void write_atomic(const fs::path& path, std::string_view content, std::optional<fs::perms> mode) {
@@ -174,7 +208,7 @@
     done += static_cast<std::size_t>(n);
   }
   // fsync comes before the rename, so the target name never points at content that has not yet
-  // reached the disk.
+  // reached the disk. The rename itself is flushed by rename_over, through the directory.
   if (::fsync(fd) != 0) abandon(errno);
   if (::close(fd) != 0) {
     ::unlink(temp.c_str());
@@ -184,7 +218,8 @@
 }
 
 // Flushes `from` to disk before renaming it over `to`, the same order write_atomic keeps; if the
-// rename fails, `from` is removed.
+// rename fails, `from` is removed. Afterwards only the directory of `to` is flushed: should the old
+// name of `from` come back after a power failure, it is a leftover and no content is lost.
 void replace_with(const fs::path& from, const fs::path& to) {
   int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("无法读取文件：", from, errno);
